The whole-run test of the splash window says it follows every tick, but it loses track of them. A tick that changes neither the opacity nor the interval leaves no record, so a rest that comes at the wrong point of the fade still passes. So does a window that disappears for a moment on the way. The live-timer test also passes when one timeout advances the fade twice. Both tests should account for each tick they run, including phase and visibility in the whole run, so that a fade with wrong timing fails. The splash window itself stays as it is.

The comment above wholeRun() promises that the test follows every tick, but the loop keeps much less than that. It compares the opacity before and after each tick and appends the new value to stepsIn when it rose or to stepsOut when it fell. It appends an interval only when that interval differs from the last one recorded and the timer is still active. Any tick that changes neither value leaves no entry anywhere.

The cause is that the three lists are not indexed by tick. stepsIn, stepsOut and intervals each have their own length, and nothing ties an entry in one to an entry in another. The test can therefore say that there are 42 steps up, 42 steps down and two rests of 2000 ms, with 87 ticks in total. It cannot say at which tick a rest happens.

A concrete wrong run shows the gap. Suppose the window rested for 2000 ms at tick 20, finished fading in afterwards and then went straight into the fade out. intervals would still be 1000, 10, 2000, 10, 2000, because the second stretch of 10 ms simply covers the rest of the fade in and the whole fade out. stepsIn would still run from 6 to 252, stepsOut from 250 to 4, and ticks would still be 87. Every comparison at the end of wholeRun() would pass.

Visibility has the same problem. The test looks at isVisible() once, after the loop, and expects false. If tick 50 hid the window and tick 51 showed it again, the user would see a flicker and wholeRun() would not notice. The phase is not read in this test at all, so a phase that changes too early or too late also goes unseen here.

I want one record per tick that holds the phase, the opacity, the interval, the visibility and the callback count. A small Trace struct next to Splash can hold these as five lists, where entry n is the state after n ticks. The run fills one Trace through record(), and the expectation fills another through add(). Both then have the same shape, and an index in a failure message is directly a tick number.

I considered keeping the present lists and adding the tick numbers of the rests beside them. That would catch the misplaced rest, but visibility and phase would each need a further special case, and a reader would have to combine several lists to see what one tick does. I also considered comparing each state inside the loop. That needs a function that works out the expected state from a tick number, with branches that look much like the code under test. Building the expected run as a plain sequence is easier to check by eye.

The expected sequence follows from what the test already demands, plus the phases. Entry 0 is the opened window: phase 0, opacity 0, 1000 ms and not visible. Then come 42 entries of 6 * i at 10 ms in phase 0, and one entry that stays at 252 with 2000 ms in phase 1. After that come 42 entries of 256 - 6 * i at 10 ms, one faint rest at 4 in phase 2, and the last entry, which is hidden with one callback. That makes 88 entries for 87 ticks. The header of SplashWindow describes phase 0 as fading in, phase 1 as fading out and phase 2 as finishing. The exact ticks of the phase changes probably agree with the sampled states that the file tests separately, and I should check that before relying on them.

With the misplaced rest from above, the new comparison fails at once. After tick 20 such a run has taken only 19 steps, so its opacity is 114, while the expected entry 20 is 120. The flicker at tick 50 fails as well, because the expected visibility at that index is true. The correct run gives 120 at tick 20, 252 at both tick 42 and tick 43, and 250 at tick 44, so it passes.

No existing check may get weaker. The old interval list follows from the new one when repeated values are collapsed, and stepsIn and stepsOut are the changing parts of the new opacity list. The comparison inside the loop between the callback count and the active timer stays, as do the final checks on ticks, shown and visibility. The cap of 200 ticks also stays. The interval after the last tick is now compared too, although the timer has stopped by then. The value should still be 2000, since stopping a QTimer does not change its interval.

timerDrivesTheTicks() loses count in a similar way. It starts the timer at 0 and waits until opacity() is at least 12, which is two steps of 6. If the timeout were connected to tick() twice, the first timeout would already bring the opacity to 12 and the test would pass. A QSignalSpy on QTimer::timeout gives the number of timeouts, and the shown opacity must then be 6 times that number. In the double case this compares 12 with 6 and fails.

The equation holds only during the fade in, that is for at most 42 timeouts, so I have to consider how far the run can get before the comparison. The first tick sets the interval to 10 ms, and QTRY_VERIFY polls at short steps, so only a handful of timeouts should pass before the wait ends. The spy is connected after the window's own connection, but both have run by the time control returns to the test. The existing comment suggests that all ticks fire straight away at interval 0. That is true only of the first one, so the comment should say so.

The failure output matters too, because these tests exist to locate a timing mistake. QCOMPARE on lists of the same length reports the first index that differs, which here is the tick. I compare the five lists separately, with the opacity first, since a shifted rest shows up most clearly there. Only the test needs to change, because the behaviour it describes is what the splash window is already meant to do.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +39,29 @@
     }
     // Opacity as a 0 to 255 value. For example, an opacity of 6/255 reads back as 6 after qRound.
     int shownAlpha() const { return qRound(window.windowOpacity() * 255); }
+};
+
+// A run of the splash, tick by tick: entry n of each list is the state after n ticks.
+struct Trace
+{
+    QList<int> phases;
+    QList<int> alphas;
+    QList<int> intervals;
+    QList<bool> visible;
+    QList<int> shown;
+
+    void add(int phase, int alpha, int interval, bool isVisible, int shownCount)
+    {
+        phases.append(phase);
+        alphas.append(alpha);
+        intervals.append(interval);
+        visible.append(isVisible);
+        shown.append(shownCount);
+    }
+    void record(const Splash &s)
+    {
+        add(s.window.phase(), s.shownAlpha(), s.timer->interval(), s.window.isVisible(), s.shown);
+    }
 };
 
 } // namespace
@@ -131,44 +155,40 @@
     QCOMPARE(s.shown, shown);
 }
 
-// Follows every tick: the timer's intervals, the opacity of each step and the moment the main
-// window appears.
+// Follows every tick, also those that only start a rest: the phase, the opacity, the timer's
+// interval, the visibility and the moment the main window appears.
 void TestSplashWindow::wholeRun()
 {
     Splash s;
-    QList<int> intervals{s.timer->interval()};
-    QList<int> stepsIn;
-    QList<int> stepsOut;
+    Trace actual;
+    actual.record(s);
     int ticks = 0;
     // The 200-tick cap ends the loop even if the timer never stops; only in that case could ticks
     // go past the expected 87.
     while (s.timer->isActive() && ticks < 200) {
-        const int before = s.shownAlpha();
         s.window.tick();
         ++ticks;
-        const int after = s.shownAlpha();
-        if (after > before)
-            stepsIn.append(after);
-        else if (after < before)
-            stepsOut.append(after);
-        // A new interval is recorded only while the timer still runs, which yields 1000, 10, 2000,
-        // 10, 2000.
-        if (s.timer->isActive() && s.timer->interval() != intervals.last())
-            intervals.append(s.timer->interval());
+        actual.record(s);
         // After every tick the callback count must match the timer: 0 while it runs, 1 once it has
         // stopped.
         QCOMPARE(s.shown, s.timer->isActive() ? 0 : 1);
     }
-    QList<int> expectedIn;
-    QList<int> expectedOut;
+    Trace expected;
+    expected.add(0, 0, 1000, false, 0);
     // For example, i = 1 gives 6 in and 250 out, and i = 42 gives 252 in and 4 out.
-    for (int i = 1; i <= 42; ++i) {
-        expectedIn.append(6 * i);
-        expectedOut.append(256 - 6 * i);
-    }
-    QCOMPARE(intervals, QList<int>({1000, 10, 2000, 10, 2000}));
-    QCOMPARE(stepsIn, expectedIn);
-    QCOMPARE(stepsOut, expectedOut);
+    for (int i = 1; i <= 42; ++i)
+        expected.add(0, 6 * i, 10, true, 0);
+    expected.add(1, 252, 2000, true, 0);
+    for (int i = 1; i <= 42; ++i)
+        expected.add(1, 256 - 6 * i, 10, true, 0);
+    // The faint rest, and then the tick that hides the window and calls back.
+    expected.add(2, 4, 2000, true, 0);
+    expected.add(2, 4, 2000, false, 1);
+    QCOMPARE(actual.alphas, expected.alphas);
+    QCOMPARE(actual.intervals, expected.intervals);
+    QCOMPARE(actual.phases, expected.phases);
+    QCOMPARE(actual.visible, expected.visible);
+    QCOMPARE(actual.shown, expected.shown);
     QCOMPARE(ticks, 87);
     QCOMPARE(s.shown, 1);
     QVERIFY(!s.window.isVisible());
@@ -178,10 +198,14 @@
 {
     Splash s;
     QVERIFY(s.timer->isActive());
-    // An interval of 0 lets the event loop fire ticks straight away; QTRY_VERIFY keeps running the
-    // loop until opacity() reaches 12 or the wait times out.
+    QSignalSpy timeouts(s.timer, &QTimer::timeout);
+    // An interval of 0 lets the event loop fire the first tick straight away, which then sets the
+    // 10 ms of the fade; QTRY_VERIFY keeps running the loop until opacity() reaches 12 or the wait
+    // times out.
     s.timer->start(0);
     QTRY_VERIFY(s.window.opacity() >= 12);
+    // Each timeout is exactly one fade-in step of 6.
+    QCOMPARE(s.shownAlpha(), 6 * int(timeouts.count()));
     QVERIFY(s.window.isVisible());
 }
 
